A list given to --files-from can only be split at line ends. A file name may legally contain a newline or end in a carriage return, and such a name cannot be passed through a list: it is broken in two or loses its last character. The usual remedy, the NUL-separated output of find -print0, is not understood either. Please accept NUL-separated lists, from a file and from standard input, with each name taken exactly as written and empty entries skipped. Lists with one path per line, including those with CRLF line endings, must give the same paths as today.

Today readFileList reads both of its sources, standard input and a file, with std::getline and its default separator, the newline. Each line goes through the take lambda, which removes one trailing carriage return, skips the line if nothing is left, and otherwise adds it to paths. That suits a list written by hand or exported from a spreadsheet. It does not suit every name that a file system allows, because a newline and a carriage return are both legal characters in a POSIX file name.

Two names show the loss. A list that is meant to hold the single name "take\n1.wav" comes out as two paths, "take" and "1.wav", and neither of them is the recording. A name that really ends in a carriage return loses that character in take. No quoting in the list can prevent this, since the code knows no escapes.

The common way out is a list separated by NUL characters, because NUL is the one character besides the slash that a file name cannot contain. With the present code, "a.wav\0b.wav\0" holds no newline, so std::getline returns all 12 bytes as one line. That line goes to juce::String::fromUTF8, which probably stops at the first NUL. In that case the batch gets a.wav alone and b.wav disappears without a message, which is worse than an outright refusal.

I want the format to be recognised from the content rather than chosen with another option. A path cannot contain a NUL, so a list that has one anywhere cannot be a correct list of one path per line, and the detection takes nothing away from valid lists. A separate option would also need a line in the help text that the batch commands share, which is a string literal in the header, and users would have to remember to pair it with the right find flag. Detection makes find -print0 piped into --files-from - work directly.

The separator has to be known before the first entry is cut, and a NUL may come after a newline, as in "take\n1.wav\0". Reading line by line would therefore already have split the name when the NUL appears. So I read the whole list first, in readAll, and then cut it in splitPathList. The cost is that the list text is held in memory once, which is small beside the StringArray that is built from it anyway. Nothing is lost in responsiveness, because the present function also returns only when its input has ended.

readAll uses istream::read in blocks and appends gcount bytes after each call. A short final block makes the read fail but still has a positive gcount, so it is kept. The next call finds the stream already failed, reports zero bytes and ends the loop. I prefer this to std::istreambuf_iterator because read is an unformatted input function, as std::getline also records a failure in the stream's state. The std::cin.bad () check after the read therefore keeps its meaning, and its usage error keeps its text. The check comes before the split, so a broken input yields no partial list.

In splitPathList the carriage return rule applies to line lists only. For "a.wav\r\nb.wav\r\n" there is no NUL, the separator is the newline, and the result is a.wav and b.wav, exactly as now. For "a.wav\0b.wav\0" the first entry covers offsets 0 to 5 and the second covers 6 to 11. The next start is 12, which equals the size, so the loop ends with both paths. For "take\n1.wav\0" the result is one path with the newline inside it.

Some boundaries deserve care. The last entry may lack a separator, in which case find returns npos and std::min turns that into the size of the list. Two separators in a row give an entry of length zero, which is skipped in both formats. A line that holds only a carriage return shrinks to zero and is skipped as well, as it is today. An empty list never enters the loop and gives no paths, so whatever checks for missing input files still decides what happens next.

One result does change for odd input: a line list with a stray NUL in it is now read as NUL-separated, so its newlines become part of the names. Such a list is damaged already, and the present code probably truncates the affected line silently. The joined names will most likely be reported as missing files, which at least makes the damage visible.

A test should write small lists to a temporary file and look at the resulting files in Options after parseArguments. It should pin down LF and CRLF lists with blank lines, a NUL list with and without a final NUL, doubled NULs, a name containing a newline, and a name ending in a carriage return. The same NUL list on standard input should give the same paths, since both sources go through the same two helpers.

@@ -6,7 +6,8 @@
  * Job. Meanwhile the main thread watches for termination signals and redraws the progress line.
  * Results, warnings and the optional JSON report all go through ProgressDisplay. The parse helpers
  * for seconds, numbers, rotation and focus are shared with other commands, and writeWhole replaces
- * a file only after a complete write.
+ * a file only after a complete write. A --files-from list holds one path per line, or paths
+ * separated by NUL characters as find -print0 writes them.
  */
 #include "cli/RenderBatch.h"
 
@@ -18,6 +19,7 @@
 #include "cli/TerminationSignals.h"
 #include "media/OfflineRenderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -36,6 +38,42 @@
     juce::File fromArgument (const juce::String& path)
     {
         return juce::File::getCurrentWorkingDirectory ().getChildFile (path);
+    }
+
+    /** Everything left in a stream, up to its end or a read error (which leaves the stream bad). */
+    std::string readAll (std::istream& in)
+    {
+        std::string text;
+        char block[4096];
+        // The last block is usually short: the read then fails, but its bytes still count.
+        while (in.read (block, sizeof (block)) || in.gcount () > 0)
+            text.append (block, (size_t)in.gcount ());
+        return text;
+    }
+
+    /** The paths of a --files-from list. No path can contain a NUL, so a list with one anywhere is
+        NUL-separated and its entries are taken exactly as written; otherwise each line is a path.
+        Empty entries are skipped. */
+    juce::StringArray splitPathList (const std::string& list)
+    {
+        const bool nulSeparated = list.find ('\0') != std::string::npos;
+        const char separator = nulSeparated ? '\0' : '\n';
+
+        juce::StringArray paths;
+        for (size_t start = 0; start < list.size ();)
+        {
+            // The last entry needs no separator after it.
+            const size_t end = std::min (list.find (separator, start), list.size ());
+            size_t length = end - start;
+            // Drops one trailing carriage return so lists with CRLF line endings work; in a
+            // NUL-separated list it belongs to the name.
+            if (!nulSeparated && length > 0 && list[end - 1] == '\r')
+                --length;
+            if (length > 0)
+                paths.add (juce::String::fromUTF8 (list.data () + start, (int)length));
+            start = end + 1;
+        }
+        return paths;
     }
 
     // Per-job state, stored in an atomic slot: workers write it and the main thread reads it once
@@ -164,26 +202,14 @@
 
 juce::StringArray RenderBatch::readFileList (const juce::String& listPath)
 {
-    juce::StringArray paths;
-    const auto take = [&paths] (std::string line)
-    {
-        // Drops one trailing carriage return so lists with CRLF line endings work; blank lines are
-        // skipped.
-        if (!line.empty () && line.back () == '\r')
-            line.pop_back ();
-        if (!line.empty ())
-            paths.add (juce::String::fromUTF8 (line.data (), (int)line.size ()));
-    };
-
     // "-" reads the list from standard input; a read error there is a usage error, while a plain
     // end of input is not.
     if (listPath == "-")
     {
-        for (std::string line; std::getline (std::cin, line);)
-            take (std::move (line));
+        const auto list = readAll (std::cin);
         if (std::cin.bad ())
             throw CommandLine::UsageError{"--files-from -: cannot read standard input"};
-        return paths;
+        return splitPathList (list);
     }
 
     const auto file = fromArgument (listPath);
@@ -191,9 +217,7 @@
     // Opening a folder can succeed on some systems, so folders are rejected explicitly.
     if (!in || file.isDirectory ())
         throw CommandLine::UsageError{"--files-from " + listPath + ": cannot read the list"};
-    for (std::string line; std::getline (in, line);)
-        take (std::move (line));
-    return paths;
+    return splitPathList (readAll (in));
 }
 
 void RenderBatch::addOnOff (CommandLine& commandLine, const char* name, bool& on)
